The tests of the database view go in and come out once per case. The screen and its shared state live as long as the process, though, so a user can open the view many times, with other picks in between. A selection, a list or a disabled control left over from an earlier visit would go unnoticed today.

Please cover repeated visits: the view opens as it does the first time, with the same controls off and the database read anew. Leaving restores what was selected last, also where no emulator was selected or the earlier system has since gone.

The fixture gives a test two steps, `enter()` and `leave()`. `leave()` clicks `Check1` and asserts that the box is no longer checked. That is enough to write a single trip into the view and back, and the cases around it probably all stop there. I want the cases that begin where those end, with a screen that has already been through the view once.

The gap matters because of where the state lives. `SistemaGuardado`, `EmuladorGuardado`, `ROMGuardada`, `UltimoSistema` and `UltimoEmulador` are members of the one `core::Modulo`, and the main screen exists from the start of the process to its end. Nothing there is rebuilt between two visits. Whatever one visit leaves behind is the starting point of the next, and a single trip always starts from the values of a fresh process.

Consider a program that saved the selection only on the first entry. With `startAt(Zeta, 0)` and a click on row 1, the first visit saves "two.nes" and brings it back, so a single-trip case passes. If the user then clicks row 0 and visits again, such a program would select "two.nes" once more. The present checks have no point at which this would show.

The new case for the ROM does exactly that sequence. After the first visit it expects Zeta, Uno and "two.nes", and after the click on row 0 and the second visit it expects Zeta, Uno and "Juego uno". The two expected entries differ, so a value kept from the first visit cannot pass by accident. It also checks that `RestaurarROM` is 0 at the end, since that flag tells the filling of the list to select the saved ROM.

One row within one system is the small case. The wider one changes system and emulator between the visits: it starts on Zeta, visits, picks "alfa" and "beta", clicks the first row and enters again. Here I check `SistemaGuardado` and `EmuladorGuardado` inside the view, because a wrong value there explains a wrong restore later. After leaving, the list must hold "Un juego", the summary must read "1 ROMS - 0.0MB" and the button must say "Jugar".

An empty selection is where leftovers are most likely. If entering skipped the saving when no emulator is selected, `EmuladorGuardado` would still hold "Uno" from the first visit. `ComboBox::SetText` fails with 383 for a text that it does not find, so the attempt to select Uno among the emulators of Medio would probably end the process. The new case picks Medio after a visit from Zeta and expects an empty `EmuladorGuardado`, then an empty list and "Elige emulador" after leaving.

That case relies on a pick of Medio leaving the emulator box without a selection. Medio has two emulators, Dir and Solo, and the program probably selects one by itself only where there is a single one. I put an `ASSERT_EQ` on the empty text before entering, so that the case stops at its own precondition if this ever changes, rather than failing later with a misleading message.

The way in needs the same attention as the way out. I let the first visit end on Nueva, whose single emulator is selected at once, and then open the view again. The second opening must show alfa as the system, Alto and beta as the emulators, and none of them selected. It must also put "0" into `UltimoSistema` and "696969" into `UltimoEmulador`, the latter being the number that `core::NingunEmulador` stands for. Had the view remembered its last pick, Nueva and Solita would appear instead.

I leave the two picture colours out of that second opening. They depend on which capture stood on the screens beforehand, and that question belongs to the capture rather than to a repeated visit. The texts, the colour of `TXT_Info` and the contents of the lists are enough to tell a clean opening from a stale one.

For the enabled controls I go through `SwitchedOff` and `LeftOn` again rather than naming a few of them. The case first confirms that everything is enabled after the first visit, because otherwise a control that never came back would satisfy the second check for being disabled. Then it enters and expects the same split. Each check streams the name of the control, as the loops over these lists already do.

The database file can change while the catalogue is on show, so I also write a new one between two visits. It holds one system, Otra, with the emulators O1 and O2. Two emulators are deliberate: with only one, the program might select it, and the check for an empty emulator text would be about something else. A program that kept the rows of the first reading would still show alfa, Base and Nueva. Leaving must then bring back the systems of the catalogue, with Zeta and Uno selected.

The last case is the counterpart of the one that ends with ": Zeta" in the error text. A missing saved system ends the process, but that should concern the system saved last. So the second visit starts from alfa, Zeta is taken out of the catalogue while the view is open, and leaving must succeed with alfa and Medio listed. I check only the system and the emulator there, because the descriptions of ROMs come from another file and are not what this case is about.

To keep these cases short I give the fixture two helpers. `visit()` enters, picks a system in the view and leaves, and it wraps both steps in `ASSERT_NO_FATAL_FAILURE`, so a failed entry does not go on to pick in the wrong lists. `expectSelected()` compares system, emulator and ROM together. A loop that repeats every existing case twice would need less text, but it would start each round from the same selection and miss precisely the leftovers that I am after.

Existing checks stay as they are, and `enter()` and `leave()` keep their meaning, so the single-trip cases are unaffected. What remains to be confirmed by a run is the picking in the catalogue after a visit, since I infer from the types and flags that the handlers of the combos are active again by then. `Combo1Listo` and `Combo2Listo` are the guards for that, and a flag left at 0 would make the cases with a new system fail, which is a result that I want from them.

@@ -32,6 +32,19 @@
         click(control(u"Check1"_s));
         ASSERT_FALSE(control<forms::CheckBox>(u"Check1"_s).isChecked());
     }
+    // In, a pick of this system of the database, and out again.
+    void visit(const QString &system)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        pick(systems(), system);
+        ASSERT_NO_FATAL_FAILURE(leave());
+    }
+    void expectSelected(const QString &system, const QString &emulator, const QString &rom)
+    {
+        EXPECT_EQ(systems().Text(), system);
+        EXPECT_EQ(emulators().Text(), emulator);
+        EXPECT_EQ(list().Text(), rom);
+    }
 };
 
 TEST_F(BaseDeDatosTest, EnteringSavesTheSelection)
@@ -69,6 +82,25 @@
     EXPECT_EQ(zoomed(), QColor(Qt::red));
 }
 
+TEST_F(BaseDeDatosTest, EnteringAgainShowsTheViewAsTheFirstTime)
+{
+    startAt(Zeta, 0);
+    // The first visit ends on Nueva with its only emulator selected; the second knows nothing of it.
+    visit(u"Nueva"_s);
+    enter();
+    EXPECT_EQ(M->VerBaseDeDatos, 1);
+    EXPECT_EQ(M->UltimoSistema, u"0"_s);
+    EXPECT_EQ(M->UltimoEmulador, u"696969"_s);
+    EXPECT_THAT(entries(systems()), ElementsAre(u"alfa"_s, u"Base"_s, u"Nueva"_s));
+    EXPECT_THAT(entries(emulators()), ElementsAre(u"Alto"_s, u"beta"_s));
+    expectSelected(u"alfa"_s, QString(), QString());
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_EQ(summary(), u"Elige emulador"_s);
+    EXPECT_EQ(info(), u"Base de datos"_s);
+    EXPECT_EQ(colour(u"TXT_Info"_s), QColor(0, 0, 128));
+    EXPECT_EQ(word(), u"-----"_s);
+}
+
 TEST_F(BaseDeDatosTest, EnteringSwitchesOffWhatPlaysAndConfigures)
 {
     startAt(Zeta, 0);
@@ -79,6 +111,20 @@
         EXPECT_TRUE(control(name).isEnabled()) << name.toStdString();
 }
 
+TEST_F(BaseDeDatosTest, EnteringAgainSwitchesOffTheSameControls)
+{
+    startAt(Zeta, 0);
+    visit(u"Base"_s);
+    // All are on in between, so what is off afterwards was switched off by the second visit.
+    for (const QString &name : SwitchedOff + LeftOn)
+        EXPECT_TRUE(control(name).isEnabled()) << name.toStdString();
+    enter();
+    for (const QString &name : SwitchedOff)
+        EXPECT_FALSE(control(name).isEnabled()) << name.toStdString();
+    for (const QString &name : LeftOn)
+        EXPECT_TRUE(control(name).isEnabled()) << name.toStdString();
+}
+
 TEST_F(BaseDeDatosTest, EnteringWithoutADatabaseLeavesEmptyLists)
 {
     startAt(Zeta, 0);
@@ -90,6 +136,21 @@
     EXPECT_THAT(entries(emulators()), IsEmpty());
     EXPECT_EQ(summary(), u"Elige emulador"_s);
     EXPECT_EQ(info(), u"Base de datos"_s);
+}
+
+TEST_F(BaseDeDatosTest, EnteringAgainReadsTheDatabaseAnew)
+{
+    startAt(Zeta, 0);
+    visit(u"Base"_s);
+    files.writeDatabase({ { u"Otra"_s, {}, { { u"O1"_s, {}, {} }, { u"O2"_s, {}, {} } } } });
+    enter();
+    EXPECT_THAT(entries(systems()), ElementsAre(u"Otra"_s));
+    EXPECT_THAT(entries(emulators()), ElementsAre(u"O1"_s, u"O2"_s));
+    expectSelected(u"Otra"_s, QString(), QString());
+    // The catalogue is another file, and comes back as it was.
+    leave();
+    EXPECT_THAT(entries(systems()), ElementsAre(u"alfa"_s, u"Medio"_s, u"Zeta"_s));
+    expectSelected(u"Zeta"_s, u"Uno"_s, u"Juego uno"_s);
 }
 
 TEST_F(BaseDeDatosTest, PickedSystemWithSeveralEmulatorsKeepsTheTitleOfTheView)
@@ -176,6 +237,37 @@
     EXPECT_EQ(focused(), u"Lista1"_s);
 }
 
+TEST_F(BaseDeDatosTest, LeavingAgainRestoresTheROMClickedInBetween)
+{
+    startAt(Zeta, 0);
+    clickRow(list(), 1);
+    visit(u"Base"_s);
+    expectSelected(u"Zeta"_s, u"Uno"_s, u"two.nes"_s);
+    // The second visit must not come back to the ROM that the first one saved.
+    clickRow(list(), 0);
+    visit(u"Base"_s);
+    expectSelected(u"Zeta"_s, u"Uno"_s, u"Juego uno"_s);
+    EXPECT_EQ(M->RestaurarROM, 0);
+}
+
+TEST_F(BaseDeDatosTest, LeavingAgainRestoresTheSystemPickedInBetween)
+{
+    startAt(Zeta, 0);
+    visit(u"Nueva"_s);
+    pick(systems(), u"alfa"_s);
+    pick(emulators(), u"beta"_s);
+    clickRow(list(), 0);
+    enter();
+    EXPECT_EQ(M->SistemaGuardado, u"alfa"_s);
+    EXPECT_EQ(M->EmuladorGuardado, u"beta"_s);
+    pick(systems(), u"Base"_s);
+    leave();
+    expectSelected(u"alfa"_s, u"beta"_s, u"Un juego"_s);
+    EXPECT_THAT(listed(), ElementsAre(u"Un juego"_s));
+    EXPECT_EQ(summary(), u"1 ROMS - 0.0MB"_s);
+    EXPECT_EQ(word(), u"Jugar"_s);
+}
+
 TEST_F(BaseDeDatosTest, LeavingRestoresTheEmulatorOfSeveral)
 {
     // Alfa's emulator at index 1, beta, is the one brought back, not the first emulator of the
@@ -236,6 +328,24 @@
     EXPECT_EQ(colour(u"TXT_Info"_s), QColor(Qt::black));
     EXPECT_EQ(word(), u"-----"_s);
     EXPECT_EQ(focused(), u"Lista1"_s);
+}
+
+TEST_F(BaseDeDatosTest, LeavingAgainBringsNoEmulatorOfTheVisitBefore)
+{
+    startAt(Zeta, 0);
+    visit(u"Base"_s);
+    // Medio has two emulators, so none is selected when the second visit saves the selection.
+    pick(systems(), u"Medio"_s);
+    ASSERT_EQ(emulators().Text(), QString());
+    enter();
+    EXPECT_EQ(M->SistemaGuardado, u"Medio"_s);
+    EXPECT_EQ(M->EmuladorGuardado, QString());
+    leave();
+    expectSelected(u"Medio"_s, QString(), QString());
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_EQ(summary(), u"Elige emulador"_s);
+    EXPECT_EQ(info(), u"Ninguna ROM"_s);
+    EXPECT_EQ(word(), u"-----"_s);
 }
 
 TEST_F(BaseDeDatosTest, LeavingWithNothingSavedLeavesNothingSelected)
@@ -318,6 +428,22 @@
     EXPECT_TRUE(end->text.endsWith(u": Zeta")) << end->text.toStdString();
 }
 
+TEST_F(BaseDeDatosTest, SystemOfAnEarlierVisitMayBeGone)
+{
+    startAt(Zeta, 0);
+    visit(u"Base"_s);
+    pick(systems(), u"alfa"_s);
+    pick(emulators(), u"beta"_s);
+    enter();
+    // Zeta was saved by the first visit only, so the second one does without it.
+    systemsOfCatalogue.erase(systemsOfCatalogue.begin());
+    files.writeCatalogue(systemsOfCatalogue);
+    leave();
+    EXPECT_THAT(entries(systems()), ElementsAre(u"alfa"_s, u"Medio"_s));
+    EXPECT_EQ(systems().Text(), u"alfa"_s);
+    EXPECT_EQ(emulators().Text(), u"beta"_s);
+}
+
 TEST_F(BaseDeDatosTest, SavedEmulatorThatIsGoneEndsTheProgram)
 {
     startAt(Alfa, 1);
